File.Copy, File.Move, File.Delete and File.Install go wrong when a script passes more arguments than they take, even a trailing nil from a wrapper function. The callback is recognised at its own position, but the job then looks for it at the end of the argument list. It finds either no function or the wrong one, and File.Install can call the overwrite callback with progress reports. Surplus arguments should be ignored, so that the callbacks given at their documented positions are the ones called. Calls without surplus arguments must behave as they do now.

The callback of each of these functions is located twice, by two different rules. The body tests a fixed position: args.IsFunction(7) in CopyOrMove, args.IsFunction(5) in File_Delete, and positions 6 and 7 in File_Install. The job class then fetches the function relative to the top of the Lua stack, which the comment at the head of the file states. The two rules agree only when the script passed no argument after the last one the function takes.

Lua does not limit the number of arguments, and the library frame raises an error only for too few. A call with surplus arguments therefore reaches the body with all of them still on the stack. This is easy to produce without noticing: a script wrapper that forwards a fixed list of parameters passes a trailing nil, and that nil counts towards lua_gettop like any other value.

Take File.Copy with seven regular arguments, the seventh being a function, and the text "extra" as an eighth. Today bHasCallback is true because index 7 holds the function, but index -1 is "extra". The progress contract answers a value that is not a function with status 1029 and stops the job, so the copy ends at its first progress report although the script passed a valid callback. If the eighth argument were itself a function, that function would be called instead.

File_Install makes the mismatch worse, because it derives nProgressIndex from args.IsGiven(7). With a progress function P at 6, an overwrite function O at 7 and a number at 8, the index is -2, which is now position 7. Progress reports then go to O, and the overwrite question, which is looked up at the top, finds the number. The expression is right for six and for seven arguments and wrong for any larger count.

I want to keep the rule that job classes look at the top of the stack, since their hooks depend on it, and make that rule true for every argument count. Just before the job is constructed, I push the callback argument once more. In the File.Copy example the copy of the function lands at position 9, and index -1 finds it. File_Delete needs the same step for its argument 5.

Cutting the stack down with lua_settop looks simpler, but it breaks File.Install. LibraryFunction remembers the argument count from before the body runs and pushes the row's failure value when the stack is no higher than that count afterwards. With eight arguments cut to seven, the boolean that File_Install pushes brings the stack back to eight, so PushFalse would put false on top of a successful result. Pushing copies only raises the stack, so the result stays on top and is the value returned.

For File_Install I push two values in a fixed order, progress first and overwrite second, so the progress callback is always at -2 and the overwrite callback at -1. That removes the computed index, and -2 is a value that CLUAInstall already documents. When one of the two is not a function, nil takes its place to keep the distance constant. With P alone as the sixth argument, P is copied to position 7 and nil goes to position 8, so -2 is still P. With P, O and a number, the copies are at 9 and 10, and each callback gets its own calls.

The order of reading and pushing matters here. If File_Install pushed the copy of argument 6 before testing argument 7, a call with exactly six arguments would find that copy at position 7 and take it for an overwrite callback. Both IsFunction tests therefore stay ahead of the pushes, and the helper receives the test's answer instead of repeating it. For the same reason it does not touch position n when the answer is false, since that position may not exist.

The pushes also have to fit the rule that no script error is raised while a job object lives. lua_pushvalue and lua_pushnil do not raise errors, and I place them before the job is constructed anyway. GetNotificationMessage runs between the pushes and Install, exactly where it runs today. It probably leaves the stack as it found it, because the present indices already depend on that. The comment at the head of the file says that nothing is pushed before a job runs, which would become false, so it has to be reworded.

Tests should call each of the four functions with its callback followed by a surplus nil and by a surplus function, and check that only the callback at the documented position is called and that the status is not 1029. For File.Install, I would check six, seven and eight arguments with distinct progress and overwrite functions, and also that a successful install with eight arguments still returns true. The call with six arguments and overwrite mode 6 deserves its own case, because the mode must still fall back to 0 there.

@@ -4,8 +4,9 @@
 //
 // Optional arguments count as given when the script passed anything at their position: a given
 // boolean must be a boolean (nil raises the argument error). A callback is taken only when it is
-// a function. The job classes find their callback at the top of the stack, so nothing is pushed
-// before a job runs.
+// a function. The job classes find their callback at the top of the stack, but a script may pass
+// further arguments after it: each body pushes its callbacks once more before it makes its job
+// (PushCallback), and nothing else stays pushed until the job has run.
 #include "scriptlib/system/FileCopyFunctions_win.h"
 
 #include "core/LibraryCall.h"
@@ -19,6 +20,21 @@
 
 // The length to which paths in the progress reports are shortened.
 constexpr int kReportPathLength = 47;
+
+// Where File.Install's job finds its progress callback: below the overwrite callback, which is at
+// the top of the stack.
+constexpr int kInstallProgressIndex = -2;
+
+// Pushes argument n once more for the job about to be made, so that the job finds its callback at
+// the top of the stack whatever the script passed after it; nil when the argument is no function.
+// The pushed values stand where missing arguments would: a body reads all its arguments first.
+void PushCallback(lua_State* L, int n, bool bIsFunction)
+{
+    if (bIsFunction)
+        lua_pushvalue(L, n);
+    else
+        lua_pushnil(L);
+}
 
 int MapCopyResult(int nResult)
 {
@@ -44,6 +60,7 @@
     const bool bFifth = args.BooleanIfGiven(5, false);
     const bool bHidden = args.BooleanIfGiven(6, true);
     const bool bHasCallback = args.IsFunction(7);
+    PushCallback(L, 7, bHasCallback);
     CLUACopy job(L, bHasCallback);
     job.m_strSource = ResolveRelativePath(pszSource);
     job.m_strDestination = pszDestination;
@@ -66,6 +83,7 @@
     const bool bStopAtFirst = args.BooleanIfGiven(3, false);
     const bool bHidden = args.BooleanIfGiven(4, false);
     const bool bHasCallback = args.IsFunction(5);
+    PushCallback(L, 5, bHasCallback);
     CLUADelete job(L, bHasCallback);
     job.m_strSource = ResolveRelativePath(pszPath);
     job.m_bRecurse = bRecurse;
@@ -100,11 +118,12 @@
     const bool bSharedDll = args.BooleanIfGiven(5, false);
     const bool bHasProgress = args.IsFunction(6);
     const bool bHasOverwrite = args.IsFunction(7);
-    // The progress callback is the one before the last when a seventh argument was passed.
-    const int nProgressIndex = args.IsGiven(7) ? -2 : -1;
     if (nMode == 6 && !bHasOverwrite)
         nMode = 0;
-    CLUAInstall job(L, bHasProgress, bHasOverwrite, nProgressIndex);
+    // Both are pushed, a missing one as nil, so that each has its fixed place from the top.
+    PushCallback(L, 6, bHasProgress);
+    PushCallback(L, 7, bHasOverwrite);
+    CLUAInstall job(L, bHasProgress, bHasOverwrite, kInstallProgressIndex);
     job.SetFiles(ResolveRelativePath(pszSource), ResolveRelativePath(pszDestination), nMode, bBackup, bSharedDll);
     job.SetPromptTexts(GetNotificationMessage(L, "MSG_NOTICE"),
                        GetNotificationMessage(L, "MSG_INSTALL_DO_YOU_WANT_OVERWRITE"),
